The index lag tests only ever let BYNAME, the first index file, fall behind on its own. A check that looked at the first attached file alone, or always named it, would pass them. Please cover a lag in BYORT alone as well, both before the table is opened and while a workstation has it open. Also cover records appended without the index files beside an open table, and an older copy of each of the other engine's three index files. A refused move to the first record should have to name the file, as a refused seek does.

The fixture keeps one older copy, a file called BYNAME.OLD made from `indexes[0]`, and `putBack()` can only write that copy back over `indexes[0]`. So whenever exactly one file lags, it is the first one. The refusal checks match this: wherever they check the name, in the error or in `indexBehind()`, they compare it with `indexes[0]`.

That leaves a plausible fault unnoticed. Suppose the lag check stopped after the first attached file, or found a lag anywhere but always reported the first path. Appending one or 40 records without the index files leaves both files behind, and the expected name is still `indexes[0]`. Putting BYNAME back gives the same name. Each of the three present cases would pass with such a check.

A concrete run shows the difference. Under the present lines, three records are appended with both files, the old BYNAME is written back, and a seek for "Köln" through order 2 must fail with `IndexBehind` naming `indexes[0]`. Under the new lines the same sequence also runs with the old BYORT written back. A seek for "Müller" through order 1, whose own file is current, must then fail and name `indexes[1]`. A check that only looks at the first file lets that seek through, and the test fails.

To make this possible the fixture needs a copy of every index file. I keep the copies as bytes in a vector instead of making a second .OLD file. `fileBytes` and `setFileBytes` already do the reading and writing, so a copy on disk would only add names to manage and a stale file to delete each time `make()` runs again. `putBack` takes the position of the file in `indexes`, which is also its position among the copies.

One risk of holding bytes is that `fileBytes` returns an empty array when a file cannot be read. Writing that back would empty the index file and test something other than a lag. The present code asserts that the copy succeeded, so the new code asserts that each copy is not empty and names the file if it is. That keeps the same protection for both files.

The table of lags gains a field for the file each case expects to see named. For the two cases that append without the index files this is position 0: both files lag there, and the present test already settles that the first one is named. The two put-back cases expect the file that was put back. I prefer an explicit field to working the position out from the kind of lag, because a reader can then see the expectation beside the setup that causes it.

The refusal itself is checked in several tests, so I move it into `expectRefused`. It requires that the seek fails with `IndexBehind`, that the message contains the path, that `indexBehind()` returns that path, and that the table stands at `eof()`. It then does the same for `goTop`, except for the position. At present a refused `goTop` in the first test is only checked for its error code, although the header comment says that both moves name the file. The shared check closes that gap. I leave out `eof()` after `goTop`, because no present check settles it.

The test with the table already open needs more care. At present it seeks "Neu 1" through order 1, puts BYNAME back and expects the next seek to be refused. I repeat this for each file but go through the order that belongs to the file being put back, so the BYORT round first seeks "Ort 1" through order 2. Whether an open table looks again at a file other than its controlling one while the record count is unchanged still has to be checked. The present test says nothing about it, so I do not assert it. Each round calls `make()` first, so the second one starts from current files and fresh copies.

The other lag that can arise beside an open table is the more ordinary one: another program appends a record and never touches the index files. The present cases do this only before the table is opened. I add a test that opens the table, finds "Müller", appends one record without the files and then looks for "Neu 0". That name is on file and only its key is missing, so a plain "not found" would mislead the user. The expected answer is `IndexBehind`.

I expect this to hold because the comment on the open-table test singles out an unchanged record count as the harder case, which implies that a changed count already makes the check run again. I keep this test on order 1. Both files lag after such an append, and the present lines show the first file being named when order 1 is the first order used on an open. They do not show what a fresh open that starts with order 2 would name.

Both open-table tests skip the exclusive and file-lock cases. Nobody else can write a table that is held alone, so the existing skip and its reason apply unchanged to the new test.

The other engine's tables deserve the same question, since they have three index files and this engine did not create them. The new test there keeps the files as they are after that engine's own appends, adds one record through this engine with all three attached, and keeps the current state as well. It then puts back one old file at a time, expects each of the three orders of a fresh open to be refused for that file, and restores the current bytes before the next round. A final `seekEach()` must report no refusals, which shows that the restored files count as current again.

Naming the file needs a different comparison in that test. The upper-case index names in that folder are symbolic links to the files the other engine made. I have not checked whether the reported path is the link or its target, and the test should not depend on that. It therefore compares the canonical paths of the two names. An empty `indexBehind()` still fails, because its canonical path is empty as well.

No expectation is loosened. The seek checks in the first test keep their strength inside `expectRefused`, and the open-table test gains the message, `eof()` and `goTop` checks that it lacks now. The header comment has to follow, because it should say that any file of the open may be the one that lags and that the other engine's files are held to the same rule.

@@ -1,10 +1,12 @@
 // An index file that lags behind its table (records appended by a program that does not keep
 // it, one or many; an older copy of it put back, also while a workstation has the table open) is
 // told from a current one: a seek and a move to an order's first record fail with IndexBehind and
-// name the file, through whichever order of the open they go, in both formats and share modes,
-// also under the file lock of a shared open (a run that appends and seeks under it).
+// name the file, whichever file of the open it is and through whichever order they go, in both
+// formats and share modes, also under the file lock of a shared open (a run that appends and
+// seeks under it).
 // The other xBase engine writing through the same index files, held between its record and its
-// keys or writing at full pace beside the seeks, causes no refusal.
+// keys or writing at full pace beside the seeks, causes no refusal; an older copy of one of its
+// files is told like any other.
 #include "other_programs_writer.h"
 #include "peer_engine.h"
 #include "table_test_util.h"
@@ -43,13 +45,15 @@
 {
   protected:
     void SetUp() override { make(); }
-    // The table with its two index files, current, and a copy of BYNAME as it is now.
+    // The table with its two index files, current, and a copy of each file as it is now.
     void make()
     {
         makeIndexedSample(dir, GetParam().driver, "LAG.DBF", 3, path, indexes);
-        old = dir.file("BYNAME.OLD");
-        QFile::remove(old);
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(indexes[0]), old));
+        old.clear();
+        for (const std::string& index : indexes) {
+            old.push_back(fileBytes(QString::fromStdString(index)));
+            ASSERT_FALSE(old.back().isEmpty()) << index;
+        }
     }
     // Appends `n` records through a shared open with the index files (`withIndexes`) or without.
     void append(int n, bool withIndexes)
@@ -76,12 +80,34 @@
         return openWithIndexes(t, path, GetParam().mode, indexes, err) &&
                (!GetParam().fileLock || t.lockFile(err));
     }
-    // The older copy of BYNAME written back into the file (its name and identity kept).
-    void putBack() { setFileBytes(QString::fromStdString(indexes[0]), fileBytes(old)); }
+    // The older copy of the index file `file` (its place in `indexes`) written back into it (its
+    // name and identity kept).
+    void putBack(size_t file)
+    {
+        setFileBytes(QString::fromStdString(indexes[file]), old[file]);
+    }
+    // A key of the sample records in the order `order` (1: BYNAME, 2: BYORT).
+    static const char* sampleKey(int order) { return order == 1 ? "Müller" : "Köln"; }
+    // A seek through the order set and the move to its first record both fail because of the
+    // index file `behind` and name it.
+    static void expectRefused(Table& t, const char* key, const std::string& behind)
+    {
+        Error err;
+        EXPECT_FALSE(t.seek(key, false, &err));
+        EXPECT_EQ(err.code, ErrorCode::IndexBehind) << err.message;
+        EXPECT_NE(err.message.find(behind), std::string::npos) << err.message;
+        EXPECT_EQ(t.indexBehind(), behind);
+        EXPECT_TRUE(t.eof());
+        err.clear();
+        EXPECT_FALSE(t.goTop(&err));
+        EXPECT_EQ(err.code, ErrorCode::IndexBehind) << err.message;
+        EXPECT_NE(err.message.find(behind), std::string::npos) << err.message;
+        EXPECT_EQ(t.indexBehind(), behind);
+    }
     testsupport::TempDir dir;
     std::string path;
     std::vector<std::string> indexes;
-    QString old;
+    std::vector<QByteArray> old; // the copies made by make(), in the order of `indexes`
 };
 
 TEST_P(IndexLag, ASeekThroughAnOpenWithAFileBehindItsTableFailsAndNamesTheFile)
@@ -89,14 +115,22 @@
     const struct {
         const char* what;
         std::function<void()> make;
+        size_t behind; // the file named (the first one where both lag)
     } lags[] = {
-        {"one record appended without the index files", [this] { append(1, false); }},
-        {"many records appended without the index files", [this] { append(40, false); }},
+        {"one record appended without the index files", [this] { append(1, false); }, 0},
+        {"many records appended without the index files", [this] { append(40, false); }, 0},
         {"an older copy of BYNAME put back (BYORT current)",
          [this] {
              append(3, true);
-             putBack();
-         }},
+             putBack(0);
+         },
+         0},
+        {"an older copy of BYORT put back (BYNAME current)",
+         [this] {
+             append(3, true);
+             putBack(1);
+         },
+         1},
     };
     for (const auto& l : lags) {
         SCOPED_TRACE(l.what);
@@ -109,15 +143,7 @@
         for (int order : {1, 2}) {
             SCOPED_TRACE(order);
             ASSERT_TRUE(t.setOrder(order, &err)) << err.message;
-            err.clear();
-            EXPECT_FALSE(t.seek(order == 1 ? "Müller" : "Köln", false, &err));
-            EXPECT_EQ(err.code, ErrorCode::IndexBehind) << err.message;
-            EXPECT_NE(err.message.find(indexes[0]), std::string::npos) << err.message;
-            EXPECT_EQ(t.indexBehind(), indexes[0]);
-            EXPECT_TRUE(t.eof());
-            err.clear();
-            EXPECT_FALSE(t.goTop(&err));
-            EXPECT_EQ(err.code, ErrorCode::IndexBehind) << err.message;
+            expectRefused(t, sampleKey(order), indexes[l.behind]);
         }
         ASSERT_TRUE(t.close(&err)) << err.message;
         // Built anew, the files keep up again.
@@ -134,21 +160,39 @@
 
 // A workstation that found the files current keeps no stale answer: an older copy written back
 // into the file while it has the table open (the record count unchanged since its last seek) is
-// told at its next seek.
+// told at its next seek through that file's order, for either file.
 TEST_P(IndexLag, AnOlderCopyPutBackWhileTheTableIsOpenIsToldAtTheNextSeek)
 {
     if (GetParam().mode == ShareMode::Exclusive || GetParam().fileLock)
         GTEST_SKIP() << "nobody else writes a table held alone";
-    append(2, true);
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        make();
+        append(2, true);
+        Table t;
+        Error err;
+        ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err) && t.setOrder(order, &err))
+            << err.message;
+        EXPECT_TRUE(t.seek(order == 1 ? "Neu 1" : "Ort 1", false, &err)) << err.message;
+        const size_t file = size_t(order - 1);
+        putBack(file);
+        expectRefused(t, sampleKey(order), indexes[file]);
+        ASSERT_TRUE(t.close(&err)) << err.message;
+    }
+}
+
+// A record that a program without the index files appends beside the open table is told at the
+// next seek too: the name looked for is on file, only its key is missing.
+TEST_P(IndexLag, ARecordAppendedWithoutTheFilesWhileTheTableIsOpenIsToldAtTheNextSeek)
+{
+    if (GetParam().mode == ShareMode::Exclusive || GetParam().fileLock)
+        GTEST_SKIP() << "nobody else writes a table held alone";
     Table t;
     Error err;
     ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err) && t.setOrder(1, &err)) << err.message;
-    EXPECT_TRUE(t.seek("Neu 1", false, &err)) << err.message;
-    putBack();
-    err.clear();
-    EXPECT_FALSE(t.seek("Müller", false, &err));
-    EXPECT_EQ(err.code, ErrorCode::IndexBehind) << err.message;
-    EXPECT_EQ(t.indexBehind(), indexes[0]);
+    EXPECT_TRUE(t.seek(sampleKey(1), false, &err)) << err.message;
+    append(1, false);
+    expectRefused(t, "Neu 0", indexes[0]);
     ASSERT_TRUE(t.close(&err)) << err.message;
 }
 
@@ -319,6 +363,43 @@
     t.closeUnchanged();
 }
 
+// An older copy of any one of its three index files, put back after a record whose keys all
+// three received, is told through each order of a fresh open; with the current files back in
+// place no seek is refused.
+TEST_P(IndexLagBesideThePeer, AnOlderCopyOfOneOfItsFilesIsToldThroughEachOrder)
+{
+    std::vector<QByteArray> old, current;
+    for (const std::string& index : indexes)
+        old.push_back(fileBytes(QString::fromStdString(index)));
+    Table t;
+    Error err;
+    ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err)) << err.message;
+    ASSERT_TRUE(appendOwnRecords(t, 1, err) && t.unlockAll(&err)) << err.message;
+    ASSERT_TRUE(t.close(&err)) << err.message;
+    for (const std::string& index : indexes)
+        current.push_back(fileBytes(QString::fromStdString(index)));
+    for (size_t file = 0; file < indexes.size(); ++file) {
+        SCOPED_TRACE(indexes[file]);
+        const QString name = QString::fromStdString(indexes[file]);
+        setFileBytes(name, old[file]);
+        ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err)) << err.message;
+        for (int order = 1; order <= 3; ++order) {
+            SCOPED_TRACE(order);
+            ASSERT_TRUE(t.setOrder(order, &err)) << err.message;
+            err.clear();
+            EXPECT_FALSE(t.seek("1", false, &err));
+            EXPECT_EQ(err.code, ErrorCode::IndexBehind) << err.message;
+            // The names in capitals are links: the files they lead to are compared.
+            const QFileInfo named(QString::fromStdString(t.indexBehind()));
+            EXPECT_TRUE(named.canonicalFilePath() == QFileInfo(name).canonicalFilePath())
+                << t.indexBehind();
+        }
+        t.closeUnchanged();
+        setFileBytes(name, current[file]);
+    }
+    EXPECT_EQ(seekEach(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IndexLagBesideThePeer, ::testing::ValuesIn(kPeerFormats),
                          [](const ::testing::TestParamInfo<Format>& p) {
                              return std::string(p.param.driver);
